Two checks in the game definition tests can pass without proving what their comments claim. The refused-load check expects a zeroed definition, but the `SystemDat` it uses is still zero from construction. The overlong-file check looks only at the parser's return value. Both should fail if the loader leaves old contents in place, or if the parser accepts the file without reading its blocks.

In `LoadTellsAMissingFileFromABrokenOne`, the missing-file load is followed directly by the refused one, so no successful load has ever filled `sd`. The check that `gameHeight` is 0 therefore compares against a value that was already there. The comment says the 0 shows that the whole definition was cleared, but it only shows that the refused file's 480 did not stay in `sd`. The header promises that `*out` is left zeroed unless the result is `Ok`, and a caller that reuses a filled `SystemDat` depends on exactly the part this test misses.

Take a loader that returns `Invalid` and never touches `*out`. Under the present lines `sd->def.gameHeight` is 0 before the call and 0 after it, so the test passes. If a good file is loaded first, the height is 480 before the refused load, and the same loader leaves 480 behind, so the check fails as it should. The refused file also holds 480, so a 0 then excludes both old contents and values taken from the bad file.

One field is still thin evidence for a claim about the whole definition. A zeroed definition serializes to `SYSTEMDAT_FILE_SIZE` zero bytes, since every member of the structs defaults to zero or null. Comparing the serialized image with that covers the window records too, without a list of fields to maintain. I keep the height check beside it, because a plain number is easier to read on failure than a failed image comparison. The good load before it uses `ASSERT_EQ`, because the later checks mean nothing if `sd` was not filled.

The overlong file has a similar weakness. The test appends 100 bytes of 0xAB and expects `ParseSystemDat` to return true, but it never looks at the result. A parser that returned true for any size above `SYSTEMDAT_FILE_SIZE` without reading a byte would pass. I parse into a fresh `SystemDat` and expect the serialized result to equal `good`, so that parser would now give an all-zero image and fail. The comparison has to be with `good` and not with `file`, because the serializer writes just the three blocks and `file` is 100 bytes longer.

I considered keeping the used `SystemDat` for the overlong parse and checking a single string that changes. That would also catch a parser that reads nothing, but it says little about the other blocks, while a fresh object with a full image comparison covers them all. The order in the load test also changes its opening comment, which has to say why a good load comes before the refused one. The last good load stays, so recovery after a failure is still pinned down. These expectations follow from the contract in the header, so the loader and the parser should need no change.

@@ -368,25 +368,39 @@
     // The extra 100 bytes are nonzero, so they would be noticed if the parser demanded an exact
     // length or an empty tail.
     file.resize(SYSTEMDAT_FILE_SIZE + 100, 0xAB);
-    EXPECT_TRUE(ParseSystemDat(file.data(), file.size(), sd.get(), &error)) << error;
-}
-
-// Covers the three outcomes of loading in turn: no file, a file that fails the checks, and a good
-// one. One SystemDat is used throughout, so the last load also shows that an earlier failure does
-// not spoil a later success.
+    // Parses into a fresh SystemDat, so that nothing read from an earlier file can stand in for the
+    // blocks of this one.
+    sd = std::make_unique<SystemDat>();
+    ASSERT_TRUE(ParseSystemDat(file.data(), file.size(), sd.get(), &error)) << error;
+    // The comparison is with good rather than with file, because the serializer writes the three
+    // blocks and no tail.
+    EXPECT_TRUE(SerializeSystemDat(*sd) == good) << "the blocks before the extra bytes must be read in full";
+}
+
+// Covers the three outcomes of loading: no file, a good file, and a file that fails the checks. One
+// SystemDat is used throughout. The broken file comes after a good one, so that there is something
+// to clear, and a last good load shows that an earlier failure does not spoil a later success.
 TEST(SystemDat, LoadTellsAMissingFileFromABrokenOne) {
     TempDir dir;
     auto sd = std::make_unique<SystemDat>();
     std::string error;
     EXPECT_EQ(LoadSystemDatFile((dir / "system.dat").string(), sd.get(), &error), SystemDatLoadResult::CannotOpen);
+    // Fills sd before the broken file is loaded. A SystemDat that was never filled is zero anyway,
+    // so it could not show whether the refused load clears anything.
+    WriteBytes(dir / "system.dat", HandFile());
+    ASSERT_EQ(LoadSystemDatFile((dir / "system.dat").string(), sd.get(), &error), SystemDatLoadResult::Ok) << error;
+    ASSERT_EQ(sd->def.gameHeight, 480);
     Bytes file = HandFile();
     // Sets just the width to zero and leaves the height in the file at 480.
     PutLe(file, 0x0212, 0, 2);
     WriteBytes(dir / "system.dat", file);
     EXPECT_EQ(LoadSystemDatFile((dir / "system.dat").string(), sd.get(), &error), SystemDatLoadResult::Invalid);
-    // Since the file still holds 480 here, a height of 0 shows that the whole definition was
-    // cleared and not merely the bad field.
+    // Both the earlier good file and the refused one hold 480 here, so a height of 0 shows that
+    // the field was cleared: it is neither left over nor taken from the refused file.
     EXPECT_EQ(sd->def.gameHeight, 0) << "a refused file leaves the definition zeroed";
+    // The same for every other field of the three blocks: a zeroed definition serializes to zeros
+    // only.
+    EXPECT_TRUE(SerializeSystemDat(*sd) == Bytes(SYSTEMDAT_FILE_SIZE, 0)) << "a refused file leaves no field set";
     WriteBytes(dir / "system.dat", HandFile());
     EXPECT_EQ(LoadSystemDatFile((dir / "system.dat").string(), sd.get(), &error), SystemDatLoadResult::Ok);
     EXPECT_EQ(sd->def.gameHeight, 480);
